When the line attack tables cannot be built at start-up, the engine stops with a fixed phrase, either "line multiplier collision" or "square list pool full". Neither says which line or occupancy was being processed, so whoever changed a multiplier or the pool size has to find that out in a debugger. Both failures should name the line kind, the square, the occupied squares and the attacked squares. A collision should also show the multiplier, the index, both clashing occupancies and how many lines are affected; a full pool should show its fill level. Successful start-up must produce the same tables as today.

Two invariants guard the construction of the line tables, and both report through internalError with a bare string literal. In listFor, the check that compares poolUsed plus the new list's size with PoolSize says "square list pool full". In initLineLists, the check that finds a slot already holding a different list says "line multiplier collision". internalError adds the source module and line, but that location is the same whichever square or line kind is being processed.

That matters because these failures have one realistic cause, which is somebody changing the constants. If a multiplier in LineMultiplier is mistyped or replaced, the person needs to know which of the 256 combinations of kind and square is wrong, and which two occupancies meet. At the moment of failure the loop knows kind, sq and sub, and it discards all three.

For a collision I want the message to carry everything needed to check it by hand: the line kind, the square, the multiplier in hex, the index, and each occupancy with its attack set. The second occupancy is simply sub. The first one is not stored anywhere, because the slot only holds a pointer to a list in SquarePool.

I could keep a parallel array recording which occupancy filled each slot, but that would be bookkeeping on every successful start for a case that should not happen. The subsets are enumerated in a fixed order by sub = (sub - mask) & mask, starting from the empty set. Repeating that walk until lineIndex returns the same index therefore finds the occupancy that first filled the slot. The search always ends, because the failing occupancy is itself a subset in the walk and has that index.

The first match really is the clashing one. A slot starts as SquarePool, the empty list, and the first subset with that index stores its list there. Any later subset with the same index must bring the same list, or the check fires at once. A square whose line has an empty mask, such as a1 on the antidiagonal, has only the empty subset, so it cannot collide.

A single location is still slow to work with if several constants are wrong, since each start would reveal only the next bad line. I therefore also count the lines whose multiplier sends two attack sets to one index, and give the total out of 256. The count uses a small local array of attack sets per line and does not touch the pool or ListIndex. It runs only once a collision is found. I prefer a count to a full listing, because a badly wrong table could otherwise produce an enormous message.

Here is a collision worked through. Suppose only the multiplier for the rank through a1 were 0. Every occupancy on that line then gets index 0. The empty subset comes first and reaches b1 to h1; the next subset is b1 alone and reaches only b1. Today the text is "line multiplier collision" and nothing else. With the new code it becomes "line multiplier collision: rank through a1, multiplier 0x0000000000000000, index 0: occupied none attacks b1 c1 d1 e1 f1 g1 h1, occupied b1 attacks b1; lines colliding: 1 of 256".

The pool check has the same weakness, with one more difficulty: listFor receives only the attack set, so it cannot say where that set came from. I let it take kind, sq and occ and call walkLine itself. The alternative, passing the origin alongside the set, would mean four parameters that have to agree with each other. Its only caller here is the loop in initLineLists, which already has the three values.

The fill level needs a count of lists as well as poolUsed. I keep poolLists next to poolUsed, set it to 1 together with poolUsed because the empty list at offset 0 is already there, and increase it when a new set is entered in ListIndex. For example, if PoolSize were 8 instead of 8448, the diagonal through a1 would fail on its first subset. It needs 8 bytes, one for the count and seven for b2 to h8, while 1 byte is used. The message would then give 8 bytes needed, 1 list stored and 1 of 8 bytes used, where today it gives only "square list pool full".

I write the squares in algebraic names rather than as hex bitboards, because a person can compare "b1 c1" with a board directly. An empty set prints as "none", so that an empty occupancy does not leave a hole in the sentence. Each name takes two characters and a separator, and a line holds at most seven squares besides the slider, so 21 bytes including the terminator are enough and the 24-byte buffer is safe for these sets. The multiplier stays in hex, since that is the form in which someone would search for the constant.

Moving the formatting into helpers has one trap. internalError takes its location from a default argument, so a call from inside a helper would report the helper's line. Both new failure functions therefore take a SourcePlace with the same default and pass it on, which keeps the reported location at the failing check. SourcePlace::current() exists in both variants of that type, so this also works where std::source_location is missing.

Each message begins with the phrase used today, so a search for the old wording still finds it. The text is built in a local array, which is sufficient because internalError does not return and the frame stays alive while the message is printed. I still have to check that the log side of internalError accepts a line of this length; standard error has no such limit.

On a successful start the tables have to be identical. listFor computes the same walkLine result that the loop used to pass in, and the hash, the probing and the append order stay as they are. The only additional work on that path is maintaining poolLists. initAttacks is called from the engine's start-up and from several test suites, and none of them has to change.

For testing, the suites that call initAttacks already exercise the successful path, and they should keep passing unmodified. The failure messages are harder to pin down, because LineMultiplier is constant data and the helpers are local to this source. I would check them by hand with one multiplier temporarily set to 0 and with a temporarily small PoolSize. What matters is that the two occupancies in a collision message show different attack sets, and that the reported location is the check in the table-building code.

@@ -1,4 +1,6 @@
 #include "board/attacks.h"
+
+#include <cstdio>
 
 #include "board/bits.h"
 #include "frame/error.h"
@@ -21,12 +23,15 @@
 // One step along each line kind, as (file, rank) offsets; the opposite direction is the negation.
 constexpr int FileStep[4] = {1, -1, 0, 1};
 constexpr int RankStep[4] = {1, 1, 1, 0};
+// The same line kinds as the error messages name them.
+constexpr const char* LineName[4] = {"diagonal", "antidiagonal", "file", "rank"};
 
 // Every distinct attack set of every line stored once: 1618 lists of 8399 bytes in all, the
 // empty list at offset 0.
 constexpr int PoolSize = 8448;
 alignas(64) int8_t SquarePool[PoolSize];
 int poolUsed;
+int poolLists;  // lists stored so far, the empty one included
 
 // Attack set -> offset of its list in SquarePool, used while the pool is built.
 constexpr int ListSlots = 4096;
@@ -50,6 +55,79 @@
         }
     }
     return result;
+}
+
+// Room for the names of the seven squares a line has at most besides the slider's own.
+struct SquareText {
+    char text[24];
+};
+
+// The squares of a set lying on one line, ascending, for an error message: "b1 c1", or "none".
+SquareText squareText(Bitboard set) {
+    if (!set) return {"none"};
+    SquareText result = {};
+    char* out = result.text;
+    while (set) {
+        const int sq = popLowest(set);
+        if (out != result.text) *out++ = ' ';
+        *out++ = char('a' + fileOf(sq));
+        *out++ = char('1' + rankOf(sq));
+    }
+    return result;
+}
+
+// How many of the 256 lines have a multiplier that sends two attack sets to one index.
+int countCollidingLines() {
+    int count = 0;
+    for (int kind = 0; kind < 4; kind++) {
+        for (int sq = 0; sq < 64; sq++) {
+            const Bitboard mask = LineMask[kind][sq];
+            Bitboard seen[64] = {};
+            bool collides = false;
+            Bitboard sub = 0;
+            do {
+                const Bitboard set = walkLine(kind, sq, sub);
+                Bitboard& known = seen[lineIndex(kind, sq, sub)];
+                if (known && known != set) collides = true;
+                known = set;
+                sub = (sub - mask) & mask;
+            } while (sub);
+            if (collides) count++;
+        }
+    }
+    return count;
+}
+
+// Reports that occ shares its index with an earlier occupancy of the line that has another attack
+// set. The first subset with that index filled the slot, so walking the subsets again finds it.
+[[noreturn]] void lineCollision(int kind, int sq, Bitboard occ,
+                                SourcePlace where = SourcePlace::current()) {
+    const Bitboard mask = LineMask[kind][sq];
+    const int index = lineIndex(kind, sq, occ);
+    Bitboard first = 0;
+    while (lineIndex(kind, sq, first) != index) first = (first - mask) & mask;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "line multiplier collision: %s through %s, multiplier 0x%016llx, index %d: "
+                  "occupied %s attacks %s, occupied %s attacks %s; lines colliding: %d of 256",
+                  LineName[kind], squareText(bit(sq)).text,
+                  static_cast<unsigned long long>(LineMultiplier[kind][sq]), index,
+                  squareText(first).text, squareText(walkLine(kind, sq, first)).text,
+                  squareText(occ).text, squareText(walkLine(kind, sq, occ)).text,
+                  countCollidingLines());
+    internalError(text, where);
+}
+
+// Reports that the list for occ on the line no longer fits into SquarePool.
+[[noreturn]] void poolFull(int kind, int sq, Bitboard occ, SourcePlace where = SourcePlace::current()) {
+    const Bitboard set = walkLine(kind, sq, occ);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "square list pool full: %s through %s, occupied %s attacks %s, bytes needed: %d; "
+                  "lists stored: %d, bytes used: %d of %d",
+                  LineName[kind], squareText(bit(sq)).text, squareText(occ).text, squareText(set).text,
+                  1 + popcount(set), poolLists, poolUsed, PoolSize);
+    internalError(text, where);
 }
 
 Bitboard leaperAttacks(int sq, const int (*steps)[2]) {
@@ -101,14 +179,17 @@
     }
 }
 
-// The pool list holding exactly the squares of set, appended when it is new.
-const int8_t* listFor(Bitboard set) {
+// The pool list holding exactly the squares reached from sq along the line under occ, appended
+// when it is new.
+const int8_t* listFor(int kind, int sq, Bitboard occ) {
+    const Bitboard set = walkLine(kind, sq, occ);
     if (!set) return SquarePool;
     unsigned slot = unsigned((set * 0x9E3779B97F4A7C15ULL) >> 52);
     while (ListIndex[slot].set && ListIndex[slot].set != set) slot = (slot + 1) % ListSlots;
     if (!ListIndex[slot].set) {
-        if (poolUsed + 1 + popcount(set) > PoolSize) internalError("square list pool full");
+        if (poolUsed + 1 + popcount(set) > PoolSize) poolFull(kind, sq, occ);
         ListIndex[slot] = {set, poolUsed};
+        poolLists++;
         SquarePool[poolUsed++] = int8_t(popcount(set));
         for (Bitboard b = set; b;) SquarePool[poolUsed++] = int8_t(popLowest(b));
     }
@@ -120,15 +201,16 @@
 void initLineLists() {
     SquarePool[0] = 0;
     poolUsed = 1;
+    poolLists = 1;
     for (int kind = 0; kind < 4; kind++) {
         for (int sq = 0; sq < 64; sq++) {
             for (int index = 0; index < 64; index++) LineList[kind][sq][index] = SquarePool;
             const Bitboard mask = LineMask[kind][sq];
             Bitboard sub = 0;
             do {
-                const int8_t* list = listFor(walkLine(kind, sq, sub));
+                const int8_t* list = listFor(kind, sq, sub);
                 const int8_t*& slot = LineList[kind][sq][lineIndex(kind, sq, sub)];
-                if (slot != SquarePool && slot != list) internalError("line multiplier collision");
+                if (slot != SquarePool && slot != list) lineCollision(kind, sq, sub);
                 slot = list;
                 sub = (sub - mask) & mask;
             } while (sub);
